Two rows of the patients screen tests do not test what their names say. The "none" phone row is meant to send a patient without a phone field, and the "summary fails" row is meant to have the unpaid summary answered with an error. Today the first sends a null phone, just like the "null" row, and the second gets a successful reply with null data. Make both rows reach their named case, and keep the null summary covered. Also check that a patient can still be deleted after the summary request fails with 500 or 404.

Both rows go wrong for the same reason: what `QJsonValue()` means. In Qt the default constructor takes a type argument that defaults to `Null`, so `QJsonValue()` is a null value and `isUndefined()` returns false for it. An undefined value has to be asked for explicitly as `QJsonValue(QJsonValue::Undefined)`. Both rows are written as though the empty parentheses meant "nothing here", and both test bodies branch on `isUndefined()`, so the branch meant for these rows is never taken.

Take the "none" row first. Its `phone` is null, `!phone.isUndefined()` is true, and the body runs `row.insert(u"phone"_s, phone)`. The server then sends `"phone": null`. The next row, "null", builds its value as `QJsonValue(QJsonValue::Null)` and sends exactly the same field. The table therefore lists two cases where there is one, and the comment saying that the "none" row inserts nothing is false.

Correcting the data alone is not enough for that row. The harness function `patientJson` declares its phone parameter with `= {}` as the default, and that also produces a null `QJsonValue`. Its own `isUndefined()` check lets the null through, so `patientJson(4, u"Omar Said"_s)` already carries a null phone before this test touches it. If I only made the row undefined, the insert would be skipped and the null from the helper would still go out.

So the body has to take the key out when `phone` is undefined and insert the value otherwise. With the undefined row, `row.remove(u"phone"_s)` leaves an object with no phone key. With the "null" row, the insert writes null as it does today. The two rows then send different JSON, which is the point of having both. The expected `digits` stay empty for each of them.

I could change the default in `patientJson` instead, since its description also talks about leaving fields out. That is a shared header, though, and a change there would alter the JSON of every test that builds a patient without a phone, an age or a gender. This job is about one row, so I keep the fix in the test that needs the missing key and leave the helper alone.

The "summary fails" row matters more, because it hides a whole failure path. Its `summary` is null, so `summary.isUndefined()` is false and the scripted reply is a 200 whose body is `{"data": null}`. The 500 that the comment promises is never sent. The row expects no note and a button reading "Delete", and a null summary satisfies that as well, so the row passes without any request having failed.

With `QJsonValue(QJsonValue::Undefined)` the same condition is true and the request gets the 500. The expectations do not change: no unpaid note, and the plain "Delete" label. I expect the screen to meet them, because the row was clearly written with that outcome in mind, and a failed read of the summary probably leads to the plain question. It still has to be confirmed by running the row once the failure is real.

The null reply is worth keeping under its own name. It is what the row checks today, and simply turning it into the failing case would lose that coverage. A "summary is null" row with `QJsonValue(QJsonValue::Null)` keeps the same input and the same expectations. It also sits naturally next to "reply not a map", which covers another body of the wrong shape.

I also want the unpaid test to show that the summary was asked for at all. The rows that expect the plain question would pass even if the screen never sent the request, since no note and "Delete" are also what a screen that skips the summary would show. Checking that the server has logged a GET for `/patients/9/unpaid-summary` by the time the dialog is open closes that hole. I ask for more than zero such requests rather than exactly one, because how often a client tries a read is not what this test is about.

Opening the plain dialog is only half of what a user needs when the summary fails. The unpaid test dismisses its dialog, so it says nothing about confirming after a failed summary. A screen could show the question and then stumble over the missing summary when the user presses the button. I therefore want a test that goes all the way: the summary fails, the plain question appears, the confirm button is pressed, and the patient goes away.

That test takes the status as its data, with 500 for a server error and 404 for a summary that is not found. Both come with a JSON object as the body, so each is an ordinary failed reply with a message. I stay away from dropped connections and gateway statuses here: the client may treat those as being offline, and a deletion while offline is a different case with a different outcome. Mixing the two would blur what a failure of this test means.

The list starts with patients 9 and 10, and the list reply is replaced with patient 10 alone only once the dialog is open. That way the shorter list can only come from a load that happens after the question is asked. I wait on `patients()` reaching one entry, then check that its id is 10 and that one card remains. I also expect exactly one DELETE for `/patients/9`, because a deletion that runs twice would be a fault even if the list looked right afterwards.

Counting requests by method and path is needed in both tests, so a small helper next to `chipLabels` serves them. It reads the log that `LoopbackHttpServer` already keeps, in which a path is recorded below "/api", so the strings match the ones the replies are scripted with. A plain loop is enough and needs no further header.

Finally, the traps deserve a short comment where they sit. `QJsonValue()` looks like an absent value, and the next person to add a row could easily write it again, so both tables say that Undefined has to be spelled out. The phone test also explains why it removes a key it never inserted itself. The comment above the scripted summary reply should say that null counts as a defined value, since that is exactly the distinction the old rows missed.

@@ -50,6 +50,19 @@
             labels.append(chip->text());
     }
     return labels;
+}
+
+// How many of the logged requests had this method and path.
+qsizetype requestsOf(const LoopbackHttpServer &server,
+                     const QByteArray &method,
+                     const QString &path)
+{
+    qsizetype count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == method && request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void phoneButtonsAndLinks();
     void unpaidWarning_data();
     void unpaidWarning();
+    void failedSummaryStillDeletes_data();
+    void failedSummaryStillDeletes();
     void deletionRunsUnderProgressAndReloads();
     void cardMenuOpensAtItsButton_data();
     void cardMenuOpensAtItsButton();
@@ -296,7 +311,9 @@
 {
     QTest::addColumn<QJsonValue>("phone");
     QTest::addColumn<QString>("digits");
-    QTest::newRow("none") << QJsonValue() << QString();
+    // Undefined stands for a row without the key. It is spelled out because QJsonValue() is null,
+    // which is the next row's case.
+    QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << QString();
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
     QTest::newRow("empty") << QJsonValue(u""_s) << QString();
     QTest::newRow("no digits") << QJsonValue(u"+ - ()"_s) << QString();
@@ -311,8 +328,11 @@
     QFETCH(QString, digits);
     PatientsHarness h;
     QJsonObject row = patientJson(4, u"Omar Said"_s);
-    // The "none" row inserts nothing, leaving the row as patientJson(4, name) builds it.
-    if (!phone.isUndefined())
+    // patientJson writes a null phone when it is given none, so for the "none" row the key has to
+    // be taken out again.
+    if (phone.isUndefined())
+        row.remove(u"phone"_s);
+    else
         row.insert(u"phone"_s, phone);
     h.serve({row});
     QVERIFY(h.open());
@@ -410,7 +430,12 @@
         << u"Delete"_s;
     QTest::newRow("reply not a map")
         << false << QJsonValue(QJsonArray{1, 2}) << QString() << u"Delete"_s;
-    QTest::newRow("summary fails") << false << QJsonValue() << QString() << u"Delete"_s;
+    QTest::newRow("summary is null")
+        << false << QJsonValue(QJsonValue::Null) << QString() << u"Delete"_s;
+    // Undefined makes the request itself fail. It is spelled out because QJsonValue() is null,
+    // which would be sent as a successful reply.
+    QTest::newRow("summary fails")
+        << false << QJsonValue(QJsonValue::Undefined) << QString() << u"Delete"_s;
 }
 
 void TestPatientsScreen::unpaidWarning()
@@ -422,8 +447,8 @@
     PatientsHarness h;
     h.session.arabic = arabic;
     h.serve({patientJson(9, u"A"_s)});
-    // A defined summary is sent inside a "data" envelope. An undefined one makes the summary
-    // request fail with 500, the "summary fails" row.
+    // A defined summary, null included, is sent inside a "data" envelope. An undefined one makes
+    // the summary request fail with 500, the "summary fails" row.
     h.server.on("GET",
                 u"/patients/9/unpaid-summary"_s,
                 summary.isUndefined()
@@ -433,6 +458,9 @@
     menuAction(h.cards().first(), u"deletePatientAction"_s)->trigger();
     QPointer<ModalDialog> dialog = waitForModal(h.window.get(), u"deletePatientDialog"_s);
     QVERIFY(dialog);
+    // The plain question must be the answer to the scripted summary, not to a summary never asked
+    // for.
+    QVERIFY(requestsOf(h.server, "GET", u"/patients/9/unpaid-summary"_s) > 0);
     auto *noteLabel = dialog->findChild<ParagraphLabel *>(u"unpaidNote"_s);
     QCOMPARE(noteLabel != nullptr, !note.isEmpty());
     if (noteLabel)
@@ -448,6 +476,49 @@
     // No DELETE may appear among all recorded requests.
     for (const RecordedRequest &request : h.server.requests())
         QVERIFY(request.method != "DELETE");
+}
+
+// status is the HTTP status the summary request fails with.
+void TestPatientsScreen::failedSummaryStillDeletes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("not found") << 404;
+}
+
+// The summary only adds a warning: when it cannot be read, the plain question shows and confirming
+// it deletes the patient as usual.
+void TestPatientsScreen::failedSummaryStillDeletes()
+{
+    QFETCH(int, status);
+    PatientsHarness h;
+    h.server.on("GET",
+                u"/patients"_s,
+                ScriptedReply::json(200, page({patientJson(9, u"A"_s), patientJson(10, u"B"_s)})));
+    h.server.on("GET",
+                u"/patients/9/unpaid-summary"_s,
+                ScriptedReply::json(status, QJsonObject{{u"message"_s, u"x"_s}}));
+    h.server.on("DELETE",
+                u"/patients/9"_s,
+                ScriptedReply::json(200, QJsonObject{{u"message"_s, u"ok"_s}}));
+    QVERIFY(h.open());
+    QCOMPARE(h.screen->patients().size(), 2);
+    menuAction(h.cards().first(), u"deletePatientAction"_s)->trigger();
+    QPointer<ModalDialog> dialog = waitForModal(h.window.get(), u"deletePatientDialog"_s);
+    QVERIFY(dialog);
+    QVERIFY(requestsOf(h.server, "GET", u"/patients/9/unpaid-summary"_s) > 0);
+    QVERIFY(dialog->findChild<ParagraphLabel *>(u"unpaidNote"_s) == nullptr);
+    auto *confirm = dialog->findChild<QAbstractButton *>(u"deletePatientConfirm"_s);
+    QVERIFY(confirm);
+    QCOMPARE(confirm->text(), u"Delete"_s);
+
+    // From here on the list holds patient 10 alone, so one row left means a reload took place.
+    h.serve({patientJson(10, u"B"_s)});
+    confirm->click();
+    QTRY_COMPARE(h.screen->patients().size(), 1);
+    QCOMPARE(h.screen->patients().first().id, 10);
+    QTRY_COMPARE(h.cards().size(), 1);
+    QCOMPARE(requestsOf(h.server, "DELETE", u"/patients/9"_s), 1);
 }
 
 void TestPatientsScreen::cardMenuOpensAtItsButton_data()
